Several tests in PdfEngineFactsTest expect an empty or default answer, yet they would also pass if the engine had read nothing at all. The test for the properties of a closed document never closes one. The attachment tests accept empty data without showing that the document was open, that a stop or a limit was the reason, or that the file could be read otherwise. Make these tests prove the cause of the empty answer, so that a broken reading can't pass as a correct refusal. Keep every existing check.

The weakness is in how these tests treat nothing as an answer. The engine gives empty data for many reasons: the document is not open, the entry names no file, the file is too large, or the caller stopped the reading. A test that compares only with an empty QByteArray accepts all of those reasons, although it is written for one of them. The fault is therefore in the logic of the tests and not in the engine.

The clearest case is propertiesOfAClosedDocumentAreDefaults. Its name speaks of a closed document, but the body asks a fresh TestEngine for the properties of id 5, which was never given out. If the engine kept answering from a record after close, this test would still pass. The unknown id is worth keeping as a case, but it can't stand in for the one in the name.

I turn that test into two rows, one for the id that was never opened and one for a document that is opened and closed. For the second row I want a document whose properties differ from the defaults before it is closed, otherwise the comparison says little. A plain document would not do, because an unencrypted one already reports -1 for both securityRevision and permissions. An encrypted document with a title differs in every field that the test compares.

With that document, the values before closing are the title "Closed" and securityRevision 6. After closing, the test expects an empty title, a fileVersion of 0 and -1 for the other two fields. Today the only input is 5, and the same four expectations are met without any document having existed. The new row fails if close leaves the old facts reachable.

Closing needs some care, because close only queues the work and returns at once. The engine's header promises that blocking calls queued earlier still run first, but it does not say as plainly that a later one waits for the close. I don't want the test to rest on that ordering. Waiting with QTRY_COMPARE until openDocumentCount is 0 states the precondition directly, and it costs next to nothing when the engine is idle.

In attachmentData the listing is used inline, as engine.attachments(id).value(index). Suppose the fixture fails to open, so that id is 0. The listing is then empty, value(3) gives a default AttachmentInfo, and the reading returns empty data. For index 3 the expected data is empty too, so the row passes although no document was there. The same happens for index -1.

I keep the listing in a variable and compare its size with 3 first. The failed opening above then stops the test at 0 against 3, before the reading is asked for. After the compared reading I also read entry 0 with a limit of 11 and expect "hello there". In every row this shows that the document can still give a file, so an empty answer belongs to the index and limit of that row. Checking only that id is not 0 would be shorter, but it would not show that the attachments can be read.

Even then, empty data alone doesn't tell a refusal at the limit from a file without contents. The engine has the tooLarge output for exactly that distinction, so I add a test that uses it on the small fixture. Reading index 0 with a limit of 10 must raise the flag, and with a limit of 11 it must not. The entry without a stream, the file of no bytes and the index past the last one all stay unflagged, with a limit of 10 in each case.

I start that flag at false, as a caller who only wants to know about an excess would. Whether the engine also writes false when an entry names no file is not clear from its header, and I don't want to demand more than is promised. For the same reason this test has no row with a negative limit: the header doesn't say whether such a limit makes a file too large. The comparison of the data in attachmentData doesn't depend on that question.

The padded file has a similar hole in its stopped row. The list must be empty, and so must the data read under the same watch, but a reading that simply failed would look the same. I first check that stop is really set, which shows that the progress callback reached the point where it asks for the stop. Then I read the same notes entry without the watch and expect "hello there". That separates an entry that can't be read from one whose reading was stopped.

I considered clearing the flag and passing the same watch again. That would contradict the comment that the flag stays set, and it would run the callback once more, where stopHalfWay would set the flag again. Leaving the watch out is simpler. It does mean one more reading of the padded file in the stopped row, and I accept that cost because only this row needs it.

In attachmentsAreReadByTheirIdentity, the checks after sanitize expect an empty listing and empty data for list.at(1). A document that was lost while being sanitized would satisfy both. contentBox gives a null rectangle when the document or page isn't there, whereas a blank page gives its full 612 by 792 points, so comparing with that size shows that the document survived. I also read list.at(0) after the removal, since the listing taken earlier held both files and only the second is tried now.

inflatingStopsAtTheLimit already checks the flag, so an excess is told from a stop. In the stopped row, though, over being false and data being empty is also what an unreadable stream would give. When the data is empty, I therefore read the same entry again without a stop and with a limit of 64 MiB, and I expect all 67108864 bytes. The rows over the limit gain from this too, because it shows that the refusal leaves the file readable. The row that already returns everything has no need of a second inflation, so the condition skips it.

All of this stays inside the tests and uses calls that the engine and the fixture builders already offer. No existing expectation is loosened, and the rows and messages that exist keep their meaning. The price is a little more run time, mostly from the extra inflations and the extra reading of the padded file. In return, an empty answer in these tests counts as correct only when the document or the file behind it is shown to be in the state that the test is about.

@@ -109,13 +109,38 @@
         QCOMPARE(facts.author, QStringLiteral("kept"));
     }
 
-    // No document has been opened, so 5 is an unknown id and gets default values. The file version
-    // of 0 tells them from a real document, since an unencrypted one gives -1 for the other two as
-    // well.
+    // An id that was never given out and the id of a document closed again both get default values.
+    // The file version of 0 tells them from a real document, since an unencrypted one gives -1 for
+    // the other two as well.
+    void propertiesOfAClosedDocumentAreDefaults_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+
     void propertiesOfAClosedDocumentAreDefaults()
     {
-        TestEngine engine;
-        const DocProperties facts = engine.properties(5);
+        QFETCH(bool, opened);
+        TestEngine engine;
+        int id = 5;
+        if (opened) {
+            // Encrypted and with a title, so that its facts differ from the defaults while it is
+            // open.
+            TestPdf::Document document;
+            document.pages = {TestPdf::Page{}};
+            document.info.insert("Title", "Closed");
+            const QByteArray locked = TestPdf::encrypt(TestPdf::build(document), QStringLiteral("pw"),
+                                                       QStringLiteral("owner"));
+            id = openFixture(engine, locked, "pw");
+            const DocProperties before = engine.properties(id);
+            QCOMPARE(before.title, QStringLiteral("Closed"));
+            QCOMPARE(before.securityRevision, 6);
+            engine.close(id);
+            // close() only queues the closing, so wait until the document is gone.
+            QTRY_COMPARE(engine.openDocumentCount(), 0);
+        }
+        const DocProperties facts = engine.properties(id);
         QCOMPARE(facts.fileVersion, 0);
         QCOMPARE(facts.securityRevision, -1);
         QCOMPARE(facts.permissions, -1);
@@ -163,10 +188,45 @@
         QFETCH(QByteArray, data);
         TestEngine engine;
         const int id = openFixture(engine, TestPdf::build(attachmentDocument()));
+        const QList<AttachmentInfo> list = engine.attachments(id);
+        QCOMPARE(list.size(), 3);
         // value() gives a default AttachmentInfo for the indexes 3 and -1, where at() would
         // assert. Those rows therefore test that an entry which names no file is answered with
         // empty data.
-        QCOMPARE(engine.attachmentData(id, engine.attachments(id).value(index), maxBytes), data);
+        QCOMPARE(engine.attachmentData(id, list.value(index), maxBytes), data);
+        // The document still gives its first file, so an empty answer above is due to the row's
+        // index and limit and not to a document that can't be read.
+        QCOMPARE(engine.attachmentData(id, list.at(0), 11), QByteArray("hello there"));
+    }
+
+    // A file over the limit, one without a stream and one of no bytes all give empty data. Only the
+    // first of them raises the flag, which is how a caller learns why nothing came.
+    void onlyAnExcessCountsAsTooLarge_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("over the limit") << 0 << qint64(10) << true;
+        QTest::newRow("exactly the limit") << 0 << qint64(11) << false;
+        QTest::newRow("no file stream") << 1 << qint64(10) << false;
+        QTest::newRow("empty file") << 2 << qint64(10) << false;
+        QTest::newRow("past the last") << 3 << qint64(10) << false;
+    }
+
+    void onlyAnExcessCountsAsTooLarge()
+    {
+        QFETCH(int, index);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, tooLarge);
+        TestEngine engine;
+        const int id = openFixture(engine, TestPdf::build(attachmentDocument()));
+        const QList<AttachmentInfo> list = engine.attachments(id);
+        QCOMPARE(list.size(), 3);
+        bool over = false;
+        const QByteArray data = engine.attachmentData(id, list.value(index), maxBytes, &over);
+        QCOMPARE(over, tooLarge);
+        // Only the first file has contents, and it gives them unless it is over the limit.
+        QCOMPARE(data.isEmpty(), index != 0 || tooLarge);
     }
 
     // A damaged file qpdf rebuilds by reading it whole (a document followed
@@ -223,9 +283,13 @@
         const AttachmentInfo notes = engine.attachments(id).value(0);
         QCOMPARE(notes.name, QStringLiteral("notes.txt"));
         if (stopHalfWay) {
+            // The callback did ask for the stop, so the empty list isn't a reading that failed.
+            QVERIFY(stop.load());
             QVERIFY(list.isEmpty());
             // Reading a file of it stops as well, from the first block.
             QCOMPARE(engine.attachmentData(id, notes, 100, nullptr, watch), QByteArray());
+            // Without the watch the same entry gives its contents: only the stop held them back.
+            QCOMPARE(engine.attachmentData(id, notes, 100), QByteArray("hello there"));
         } else {
             QCOMPARE(list.size(), 3);
             QCOMPARE(list.at(0).name, notes.name);
@@ -257,6 +321,10 @@
         onlyAttachments.links = onlyAttachments.deleted = onlyAttachments.thumbs = false;
         QVERIFY(engine.sanitize(id, onlyAttachments).ok);
         QVERIFY(engine.attachments(id).isEmpty());
+        // The blank page still has its full size, so the document is open and only its files are
+        // gone. A lost document would give a null rectangle.
+        QCOMPARE(engine.contentBox(id, 0), QRectF(0, 0, 612, 792));
+        QCOMPARE(engine.attachmentData(id, list.at(0), 100), QByteArray());
         QCOMPARE(engine.attachmentData(id, list.at(1), 100), QByteArray());
     }
 
@@ -329,6 +397,12 @@
         QCOMPARE(over, tooLarge);
         QCOMPARE(data.size(), tooLarge || stopped ? 0 : 64 * 1024 * 1024);
         QCOMPARE(data.count('\0'), data.size());
+        if (data.isEmpty()) {
+            // The same entry comes out whole without a stop and with room enough, so the empty
+            // answer was a refusal and not a stream that can't be read.
+            const QByteArray whole = engine.attachmentData(id, list.at(0), qint64(64) << 20);
+            QCOMPARE(whole.size(), 64 * 1024 * 1024);
+        }
     }
 
     void contentBox_data()
